Cargo amounts can be corrupted when they are put into a fit. Adding to a stack that is already near the largest 64-bit number overflows its amount; undoing a removal into such a stack does the same. Both should be refused, leaving the stack untouched. Undoing a removal can also invent cargo. After a repeated Do that found no stack, it brings back the amount of an earlier run. Without any Do, it can leave an empty stack behind. An undo with nothing to bring back should leave the cargo as it is, because users rely on undo to restore the fit.

Two operations in this file put units into a fit's cargo: `CalcAddCargoCommand::Do` and `CalcRemoveCargoCommand::Undo`. The add either raises the amount of the item's stack or builds a new stack and appends it. The undo either runs a temporary `CalcAddCargoCommand` or builds a stack itself and inserts it at the saved position. So the steps of building a stack, placing it and checking that the list kept it are written twice, and neither version looks at whether the amounts make sense.

The first fault is the plain `stack->amount += cargoInfo_.amount`. `amount` is a `std::int64_t`, so a sum past its maximum is signed overflow, which is undefined behaviour. Take a stack of 9223372036854775800 units, which has room for 7 more, and an add of 100. On common hardware the present line typically leaves -9223372036854775716, and Do still answers true. Undo then makes it worse: the removal takes `std::min` of that negative amount and 100, subtracts the amount from itself and reaches 0, which counts as an emptied stack. The user's original units are gone.

Amounts of this size are unusual, but the code base does reckon with them. `Cargo::setAmount` is documented to lower a value above the largest 64-bit integer to that integer, so a stack can legitimately stand exactly at the limit, and the next add to it is the one that overflows.

The second fault is in what the removal remembers. `savedRemovedAmount` and `savedPosition` are only written once Do has found a stack. Suppose a removal of 10 meets a stack of 4 at index 2: it saves 4 and 2, and Undo puts 4 units back at index 2. If the same command runs again when the item has no stack, Do refuses, but 4 and 2 stay in the members. Another Undo then inserts 4 units that this run never took.

The third fault is related. On a command that has not run, `savedRemovedAmount` is 0 and `savedPosition` is empty. The present Undo reads the empty position as "the stack was merely reduced" and adds an amount of 0. When the item has no stack, that add builds one with 0 units and appends it, so the cargo gains an empty entry that was never there.

For the overflow I see two answers: cap the sum at the limit, as `setAmount` does, or refuse the add. Capping looks friendlier but breaks undo. With the stack above, a capped add of 100 would really add 7, while the undo of an add removes the full `cargoInfo_.amount`, so it would take 100 and leave 93 units too few. Remembering the 7 would need a new member in the class declaration, and I want to keep this change inside the implementation. Refusing needs no memory: the stack stays at 9223372036854775800 and Do answers false, which is already how these commands say that they did nothing. A refused add is probably not kept in the history, so its Undo should not be run.

The check must not overflow itself. I compare the incoming amount with the maximum minus the present amount, and only when the present amount is positive. For a stack at 0 or below, adding any amount up to the maximum cannot pass the upper limit, while subtracting a negative number from the maximum would overflow in the check. An add that lands exactly on the maximum is still accepted: 7 more units on the stack above give 9223372036854775807.

Undoing a removal needs the same check, because it merges into an existing stack when there is one. Rather than repeat the check, I want one function that brings a record into the cargo, with an optional position. If the item has a stack, the amount is merged or refused; if not, a new stack is placed at the position, or at the end when no position is given. The add calls it without a position and the undone removal passes `savedPosition`. That keeps the present choice: merge when a stack exists, reinsert at the saved index when one was dropped, and append otherwise.

The placing step keeps its details. With a position, the stack gets its owner before `insert`, and the index is still capped at the list's size, so a shorter list receives the stack at its end. Without one, `addCargo` does the work as it does now. The check that the list kept the stack remains, as do both warning texts. The undo no longer goes through a temporary add command, so the debug line about an addition no longer accompanies an undone removal. The line about undoing the removal is still written.

For the stale record, Do has to clear both members before it can return early, including when the fit itself is missing. The later reset of `savedPosition` then has no purpose and can go. In the example, the refused second run leaves 0 and no position, so Undo has nothing to bring back.

An undo with nothing saved needs care over its answer. A removal of 0 units from a stack of 5 also saves 0 and no position, yet its Do succeeded, and its Undo answers true today. Answering false in every such case would make a harmless step block undo. So when nothing was taken, Undo changes nothing and answers whether the item still has a stack: true after that removal of 0, and false when the stack is absent, where today an empty one appears.

The amount alone cannot decide that nothing was taken. A stack that already stood at 0 units is dropped by a removal, which saves 0 together with a position. Undo must put that stack back, so the condition requires both a zero amount and an empty `savedPosition`.

Tests should pin down the boundary on both paths: an add that fills a stack exactly to the maximum succeeds, one unit more is refused with the amount unchanged, and an undone removal that no longer fits is refused too. For the removal, I would run Do, Undo, take the stack away, then run Do and Undo again and expect false with an empty cargo. A fresh command's Undo on an empty hold should also leave it empty, while undoing a removal of 0 should still answer true. The existing expectation that a removal without a stack is refused continues to hold.

@@ -2,7 +2,9 @@
  * Adds, resizes and removes the cargo of one fit, finding a stack by item identifier instead of by
  * position. The undo of an add runs a removal, the undo of an amount change runs a second change
  * with the kept amount, and the undo of a removal either adds the amount back or reinserts the
- * dropped stack. The last two depend on what Do saved, so Do has to run first.
+ * dropped stack. The last two depend on what the latest Do saved, so Do has to run first; the undo
+ * of a removal that took nothing leaves the cargo as it is. An add or an undone removal that would
+ * take a stack past the largest 64-bit integer is refused, and the stack keeps its amount.
  */
 #include "gui/fitCommands/calc/cargo.h"
 
@@ -13,11 +15,53 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace altrix::fitCommands {
 namespace {
 
 auto cargoLog() { return logging::get("gui.fitCommands.calc.cargo"); }
+
+// Whether the stack can take that many more units without passing the largest 64-bit integer.
+bool hasRoomFor(const morvast::Cargo& stack, std::int64_t amount) {
+    return stack.amount <= 0 || amount <= std::numeric_limits<std::int64_t>::max() - stack.amount;
+}
+
+// Builds a stack from the record and puts it at the position, or at the end without one. The
+// position is capped at the list's size, so a list that has become shorter gets the stack at its
+// end.
+bool placeNewStack(morvast::Fit& fit, const CargoInfo& info, std::optional<std::size_t> position) {
+    auto stack = toCargo(info);
+    if (!stack) return false;
+    if (position) {
+        stack->setOwner(&fit);
+        fit.cargo.insert(std::min(*position, fit.cargo.size()), stack);
+    } else {
+        fit.addCargo(stack);
+    }
+    if (!fit.cargo.contains(stack.get())) {
+        cargoLog()->warn("Failed to {} to list", position ? "insert" : "append");
+        return false;
+    }
+    return true;
+}
+
+// Brings the record's amount into the fit's cargo. A stack of the item that is present takes it,
+// since a new one would be a second stack of the item; the position counts only without one.
+bool putIntoCargo(morvast::Fit& fit, const CargoInfo& info,
+                  std::optional<std::size_t> position = std::nullopt) {
+    auto stack = fit.cargo.findFirst(info.itemID);
+    if (!stack) return placeNewStack(fit, info, position);
+    if (!hasRoomFor(*stack, info.amount)) {
+        cargoLog()->warn("Cannot add {} to a stack of {}", info.amount, stack->amount);
+        return false;
+    }
+    stack->amount += info.amount;
+    return true;
+}
 
 }  // namespace
 
@@ -28,18 +72,7 @@
     cargoLog()->debug("Doing addition of cargo {} to fit {}", describeRecord(cargoInfo_), fitID);
     auto f = fit();
     if (!f) return false;
-    if (auto stack = f->cargo.findFirst(cargoInfo_.itemID)) {
-        stack->amount += cargoInfo_.amount;
-        return true;
-    }
-    auto stack = toCargo(cargoInfo_);
-    if (!stack) return false;
-    f->addCargo(stack);
-    if (!f->cargo.contains(stack.get())) {
-        cargoLog()->warn("Failed to append to list");
-        return false;
-    }
-    return true;
+    return putIntoCargo(*f, cargoInfo_);
 }
 
 bool CalcAddCargoCommand::Undo() {
@@ -80,6 +113,10 @@
 
 bool CalcRemoveCargoCommand::Do() {
     cargoLog()->debug("Doing removal of cargo {} from fit {}", describeRecord(cargoInfo_), fitID);
+    // Forgets what an earlier run took, so that an Undo after a Do that found no stack brings
+    // nothing back.
+    savedRemovedAmount = 0;
+    savedPosition.reset();
     auto f = fit();
     if (!f) return false;
     auto stack = f->cargo.findFirst(cargoInfo_.itemID);
@@ -87,7 +124,6 @@
     // Takes no more than the stack has: asking for 10 of a stack of 4 saves 4, and undo brings
     // back 4.
     savedRemovedAmount = std::min(stack->amount, cargoInfo_.amount);
-    savedPosition.reset();
     stack->amount -= savedRemovedAmount;
     if (stack->amount <= 0) {
         // The index is read before the removal, while the stack still has one.
@@ -101,21 +137,11 @@
     cargoLog()->debug("Undoing removal of cargo {} from fit {}", describeRecord(cargoInfo_), fitID);
     auto f = fit();
     if (!f) return false;
-    // Without a saved position the stack was merely reduced; with a stack of the item present,
-    // inserting would make a second one. Both cases merge through an add.
-    if (!savedPosition || f->cargo.findFirst(cargoInfo_.itemID))
-        return CalcAddCargoCommand(fitID, CargoInfo{cargoInfo_.itemID, savedRemovedAmount}).Do();
-    auto stack = toCargo(CargoInfo{cargoInfo_.itemID, savedRemovedAmount});
-    if (!stack) return false;
-    stack->setOwner(f.get());
-    // The position is capped at the list's size, so a list that has become shorter gets the stack
-    // at its end.
-    f->cargo.insert(std::min(*savedPosition, f->cargo.size()), stack);
-    if (!f->cargo.contains(stack.get())) {
-        cargoLog()->warn("Failed to insert to list");
-        return false;
-    }
-    return true;
+    // Nothing was taken and no stack dropped: there is nothing to bring back. That is in order
+    // after a removal of 0, whose stack is still there; without a stack the answer is false.
+    if (savedRemovedAmount == 0 && !savedPosition)
+        return f->cargo.findFirst(cargoInfo_.itemID) != nullptr;
+    return putIntoCargo(*f, CargoInfo{cargoInfo_.itemID, savedRemovedAmount}, savedPosition);
 }
 
 }  // namespace altrix::fitCommands
